The end-to-end windows test can fail on a correct run. If the scripted runtime has already ended by the time the test waits for it to finish, the test counts that as a failure. When the script does go wrong, the test says little: a window that does not appear, stay open or close is reported without anything the runtime printed, and a missing window costs the full timeout even if the runtime is long gone. A correct run should pass whenever the runtime ends, and these failures should include the runtime's state and output.

The last step of the test waits for the customer window to close and then calls `runtime.waitForFinished(30000)` inside a `QVERIFY`. `QProcess::waitForFinished()` returns true only if the process finishes during the call. For a process whose state is already `NotRunning` it returns false, the same answer as for a timeout. The test therefore treats a runtime that ended early and cleanly as one that never ended.

This can happen in a correct run. `E2e::waitForNoWindow` polls with `QTest::qWait(100)` between its searches, and `qWait` runs the event loop, where `QProcess` notices that its child has exited. Once the runtime has sent the command that closes the customer window, it probably has little left to do. If the window takes longer to disappear than the runtime takes to exit, the state is already `NotRunning` when the loop returns.

Take a runtime that exits with code 0 while the test is still polling for the window to go. Under the present lines `waitForFinished(30000)` returns false at once and the test fails, without reaching the exit code or the report. With a check of the state first, the wait counts as satisfied and the test goes on to `runtime.exitCode() == 0` and "4 replies checked". A runtime that is still running gets the same 30000 ms as today, so `waitForEnd` changes the answer only for the process that has already ended.

I considered waiting for the runtime first and looking for the window afterwards, but that would weaken the check. The client probably cleans up windows when its connection drops, so a window that is gone after the runtime's exit says less about the close command. I keep the present order and correct how the end is judged.

The second weakness is in what a failure tells. The messages for windows that do not appear or close are fixed texts, and the checks that the customer window stays open have no message at all. The runtime's output is read only after the final wait, so any earlier failure returns from the test function without it. Since the runtime compares the replies, its output is probably where a mismatch is explained. `withReport` puts the problem, the runtime's state and the output so far into one message.

That helper must not consume the output. Depending on the Qt version, `QVERIFY2` may build its description even when the check holds, so a `readAll()` there could take text that the final report needs. I use `peek(runtime.bytesAvailable())`, which leaves the buffer as it is for the `readAll()` at the end. For the same reason I store the result of each long wait in a variable before `QVERIFY2`. Otherwise the message could be built before the wait and describe an outdated state.

The time spent on a hopeless wait also matters. `E2e::waitForWindow` knows nothing about the runtime and polls for 20000 ms by default. While either window is due to appear, the runtime should still be connected and have replies to wait for, so its exit at that point means the script has failed. `awaitWindow` keeps the 20000 ms limit but searches in rounds of 500 ms, and it gives up after one last round once the runtime has ended. That last round still catches a window that appeared just as the runtime exited.

Suppose the runtime exits with code 1 while the test waits for `w_pos`, and the window never opens. Today the test polls for the full 20000 ms and then says "the second window did not appear". With the new wait it stops after roughly one more round, and the message reads "the second window did not appear; the runtime has ended with exit code 1 and printed:", followed by the output. If the runtime is still alive instead, the message says so, which points towards the client or the typed key.

I do not apply the early stop to the closing waits. For the customer window, the runtime may properly end before the window is gone, so its exit is no sign of failure there. For `w_pos`, a client that loses its connection may close the window anyway, and the check that follows on the customer window now carries the report too. These waits therefore keep `E2e::waitForNoWindow` with its own limit and only gain the fuller message.

The helpers stay local to this test because they encode what this conversation expects of its runtime, and the shared functions keep their behaviour for other callers. The test itself remains the check: the windows must still appear, stay and close, and the exit code and reply count are still verified. To confirm the new paths by hand, I would delay the final wait until the runtime has exited and expect a pass, then make one expected reply wrong and expect a prompt failure that quotes the runtime.

@@ -71,6 +71,39 @@
 
 
 
+// What went wrong, with how the runtime is doing and what it has printed so far. The output is
+// only peeked at: QVERIFY2 may build its message although the check holds, and the whole report
+// is still read at the end.
+QString withReport(const QString& problem, QProcess& runtime)
+{
+    const QString state = runtime.state() == QProcess::NotRunning
+        ? QStringLiteral("has ended with exit code %1").arg(runtime.exitCode())
+        : QStringLiteral("is still running");
+    return QStringLiteral("%1; the runtime %2 and printed:\n%3")
+        .arg(problem, state, QString::fromUtf8(runtime.peek(runtime.bytesAvailable())));
+}
+
+// The window with this title, or an empty text when none appeared in time. While a window is due
+// the runtime still has replies to wait for; once it has ended, one last look is enough.
+QString awaitWindow(QProcess& runtime, qint64 pid, const QString& title)
+{
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        const bool ended = runtime.state() == QProcess::NotRunning;
+        const QString window = E2e::waitForWindow(pid, title, 500);
+        if (ended || !window.isEmpty())
+            return window;
+    }
+    return QString();
+}
+
+// Whether the runtime comes to its end in time. It may have ended before this is asked, and for
+// such a process QProcess::waitForFinished() answers false.
+bool waitForEnd(QProcess& runtime)
+{
+    return runtime.state() == QProcess::NotRunning || runtime.waitForFinished(30000);
+}
+
 // Types one key into a window, as a user who clicked it first would.
 void typeInto(const QString& window, const QString& key)
 {
@@ -106,8 +139,8 @@
         QVERIFY(E2e::startScript(runtime, script, conversation(), m_port));
         const qint64 pid = m_nwt.processId();
 
-        const QString customers = E2e::waitForWindow(pid, "w_kunden");
-        QVERIFY2(!customers.isEmpty(), "the customer window did not appear");
+        const QString customers = awaitWindow(runtime, pid, "w_kunden");
+        QVERIFY2(!customers.isEmpty(), qPrintable(withReport("the customer window did not appear", runtime)));
         // The placeholder every program starts with is never shown.
         QVERIFY(E2e::windowsOf(pid, "dummy_quenda").isEmpty());
         QTest::qWait(500);
@@ -115,19 +148,24 @@
         typeInto(customers, "s");
         typeInto(customers, "p");
 
-        const QString positions = E2e::waitForWindow(pid, "w_pos");
-        QVERIFY2(!positions.isEmpty(), "the second window did not appear");
-        QVERIFY(!E2e::windowsOf(pid, "w_kunden").isEmpty());
+        const QString positions = awaitWindow(runtime, pid, "w_pos");
+        QVERIFY2(!positions.isEmpty(), qPrintable(withReport("the second window did not appear", runtime)));
+        QVERIFY2(!E2e::windowsOf(pid, "w_kunden").isEmpty(),
+            qPrintable(withReport("the customer window did not stay under the second", runtime)));
         QTest::qWait(500);
         E2e::screenshot("two-windows");
         typeInto(positions, "z");
 
-        QVERIFY2(E2e::waitForNoWindow(pid, "w_pos"), "the second window did not close");
-        QVERIFY(!E2e::windowsOf(pid, "w_kunden").isEmpty());
+        const bool positionsClosed = E2e::waitForNoWindow(pid, "w_pos");
+        QVERIFY2(positionsClosed, qPrintable(withReport("the second window did not close", runtime)));
+        QVERIFY2(!E2e::windowsOf(pid, "w_kunden").isEmpty(),
+            qPrintable(withReport("the customer window did not outlast the second", runtime)));
         typeInto(customers, "b");
 
-        QVERIFY2(E2e::waitForNoWindow(pid, "w_kunden"), "the customer window did not close");
-        QVERIFY(runtime.waitForFinished(30000));
+        const bool customersClosed = E2e::waitForNoWindow(pid, "w_kunden");
+        QVERIFY2(customersClosed, qPrintable(withReport("the customer window did not close", runtime)));
+        const bool runtimeEnded = waitForEnd(runtime);
+        QVERIFY2(runtimeEnded, qPrintable(withReport("the runtime did not end", runtime)));
         const QString report = QString::fromUtf8(runtime.readAll());
         QVERIFY2(runtime.exitCode() == 0, qPrintable(report));
         QVERIFY2(report.contains("4 replies checked"), qPrintable(report));
